The start prediction words each plugin's outcome for a person, but no test asks for that wording directly, so a load failure reported as a refusal could pass unnoticed. Pin the wording for an admitted plugin, both kinds of refusal and a plugin without a path.

StartPrediction.h declares outcomeOf, which says what the prediction makes of a plugin: "is admitted", "is refused (-52002)" or "fails to load (-52005)". The existing checks here mainly compare name and code pairs, such as "a:0" and "b:0". A pair of that kind shows the number but not the phrase chosen for it. If the phrase for a plugin that fails to load became the one for a refusal, the pair would still be "d:-52005", and a person reading the output would be told the wrong thing.

I want one test that calls outcomeOf on real predictions. Building tStartPrediction values by hand would be shorter, but then the test would choose the verdict itself and could not show that predictStartPass sets one that fits the code. Going through predict covers both. I put the words in a separate helper, sentences, and leave the name and code form alone, because the existing expectations rely on it.

Four plugins under kDeploymentDenied cover the phrases. Plugin a has Requires 1, which shares a bit with 0xFFFFFFFD, so it is admitted. Plugin b has Requires 2, and 2 & 0xFFFFFFFD is 0, so it gets -52002. Plugin c depends on b and gets -52006. Plugin d has an empty path and gets -52005, even though predict opens no library by default. For b, the pair form gives "b:-52002", while sentences gives "b is refused (-52002)". For d, the two forms are "d:-52005" and "d fails to load (-52005)".

The names are alphabetical and the one dependency points backwards, so the start order should equal the input order, and the test does not depend on finer ordering rules. Comparing the whole list also catches a missing or extra plugin. I leave out a plugin that depends on d, since its refusal concerns dependencies and would repeat the phrase that c already covers. No other helper or expectation has to change.

@@ -44,6 +44,16 @@
         // "b:-52006".
         listed.push_back(prediction.plugin.description.name + ":" +
                          std::to_string(prediction.code));
+    }
+    return listed;
+}
+
+// "name outcome" per plugin, in start order, with the outcome in the words a person reads.
+std::vector<std::string> sentences(const std::vector<tStartPrediction>& predictions) {
+    std::vector<std::string> listed;
+    for (const tStartPrediction& prediction : predictions) {
+        listed.push_back(prediction.plugin.description.name + " " +
+                         nPluginCheck::outcomeOf(prediction));
     }
     return listed;
 }
@@ -201,6 +211,17 @@
         EXPECT_NE(std::string::npos, predictions.back().reason.find(test.reason))
             << test.what << ": " << predictions.back().reason;
     }
+}
+
+// b fails admission, c is refused through b, and d has no path, which is a failure to load and
+// not a refusal.
+TEST(StartPrediction, WordsARefusalAndALoadFailureApart) {
+    const std::vector<tStartPrediction> predictions =
+        predict({placed("a"), placed("b", {}, 2), placed("c", {"b"}), placed("d", {}, 1, "")},
+                kDeploymentDenied);
+    EXPECT_EQ((tKinds{"a is admitted", "b is refused (-52002)", "c is refused (-52006)",
+                      "d fails to load (-52005)"}),
+              sentences(predictions));
 }
 
 // Both descriptions named a come before b, which depends on a, and after sorting they keep their
